The LegacyIPhone fixture mishandles state that the whole test process shares. Its clean-up empties the input manager slot even when another manager was there before. Its set-up leaves the idle timer flag as it finds it, so the check that scripts disabled the timer can pass by accident. Each test should start with the timer running and hand back the input manager it found.

SetUp ends by putting the fixture's own InputManager into the kInputManager slot, and TearDown begins by writing nullptr there. Whatever the slot held before is overwritten without being remembered. The slot belongs to a process-wide table, and these tests run inside a host with the real engine and script runtime, which probably has managers of its own. If an input manager A is in the slot when a test starts, the slot is null after the test under the present code, and later tests in the process lose A.

The idle timer has the opposite problem. TearDown sets it back to enabled, but SetUp never sets it, so the first test of this fixture inherits the value that earlier code left. SettingsAreTheScreensAndTheDevices expects idleTimerDisabled() to be true after its first scenario. If the flag is already true on entry, that expectation holds even when the scripts never reach the shell. With SetUp forcing the flag to false, a true value afterwards can only come from something that ran during the test.

For the slot, I read the current entry with GetManagerFromContext just before the fixture's manager goes in, and TearDown writes that entry back. With A in the slot, the test still sees its own manager and the slot holds A again afterwards. With an empty slot, the remembered pointer is null and the result is the same as today. The entry goes back before DestroyObject(m_Input), so the table does not point at a destroyed object. Keeping nullptr and making other fixtures reinstall their manager would only spread the problem to code that did nothing wrong. For the timer, I choose a fixed starting value over saving and restoring one: false is the default in ShellApplication, and TearDown already leaves the flag there.

The hand-back needs a test of its own, because a mistake in it would otherwise show up only in some unrelated later test. A test body derived from the fixture can call TearDown and SetUp itself. It first cleans up, then installs a second input manager and disables the idle timer, and then runs SetUp again. At that point the slot must hold m_Input and the timer must be running. After another TearDown the slot must hold the second manager. Under the present code two of these expectations fail: the timer would still be disabled, and the slot would be null.

That test must also leave things in order. It keeps the pointer that the fixture found at the start, puts it back before destroying the second manager, and calls SetUp once more so that the framework's own TearDown has a complete fixture to release. It uses only EXPECT checks, since an early return would skip those steps. In the settings test I also assert that the timer is running before any script is called, which states the precondition next to the check that depends on it. The existing checks stay as they are.

@@ -35,11 +35,14 @@
         ResetTouchInput();
         m_Input = static_cast<InputManager*>(ProduceObject(kClassInputManager, 0, kMemManager, kCreateObjectDefault));
         m_Input->Reset();
+        m_FoundInput = GetManagerFromContext(kInputManager);
         SetManagerInContext(kInputManager, m_Input);
+        // The timer runs at the start, whatever ran before in this process.
+        ShellApplication::Shared().setIdleTimerDisabled(false);
     }
     void TearDown() override
     {
-        SetManagerInContext(kInputManager, nullptr);
+        SetManagerInContext(kInputManager, m_FoundInput);
         DestroyObject(m_Input);
         ShutdownTouchInput();
         ResetInputSensors();
@@ -49,6 +52,7 @@
     }
     ScreenManagerIPhone* m_Screen = nullptr;
     InputManager* m_Input = nullptr;
+    Object* m_FoundInput = nullptr; // the slot's manager before the test, or null
 };
 
 TEST_F(LegacyIPhone, TouchesAndAccelerationAreTheInputs)
@@ -78,9 +82,32 @@
     EXPECT_EQ(RunLegacy("TouchesAndAccelerationAreTheInputs"), "");
 }
 
+TEST_F(LegacyIPhone, SharedStateIsSetAndHandedBack)
+{
+    // The fixture again, by hand, around another input manager and a disabled timer.
+    Object* const found = m_FoundInput;
+    TearDown();
+    Object* const other = ProduceObject(kClassInputManager, 0, kMemManager, kCreateObjectDefault);
+    SetManagerInContext(kInputManager, other);
+    ShellApplication::Shared().setIdleTimerDisabled(true);
+
+    SetUp();
+    EXPECT_EQ(GetManagerFromContext(kInputManager), m_Input);
+    EXPECT_FALSE(ShellApplication::Shared().idleTimerDisabled());
+    TearDown();
+    EXPECT_EQ(GetManagerFromContext(kInputManager), other);
+
+    // As it was, for the fixture's own clean-up.
+    SetManagerInContext(kInputManager, found);
+    DestroyObject(other);
+    SetUp();
+}
+
 TEST_F(LegacyIPhone, SettingsAreTheScreensAndTheDevices)
 {
     LogCapture log;
+    // The timer runs until the scripts disable it.
+    ASSERT_FALSE(ShellApplication::Shared().idleTimerDisabled());
     ASSERT_EQ(RunLegacy("SettingsAreTheScreensAndTheDevices"), "");
     EXPECT_NE(log.Console().find("DO NOT CALL ScreenManagerIPhone::SetScreenOrientation\n"), std::string::npos) << log.Console();
     EXPECT_EQ(m_Screen->GetScreenOrientation(), 1);
